In the phone session tests, a phone waits without limit for the host's answer. If the host ever stops answering, a test hangs at that step instead of failing with a useful message. For the same reason no test can state that the host says nothing, although a comment claims it stays silent before the key. Bound the phone's handshake, sends and reads, let a test choose a shorter wait for a read, and let it go on with the same connection after a silent spell. Add a test that a phone hears nothing before its key and is then greeted.

The phone in this fixture reads with the synchronous `ws.read(b, ec)`. That call returns when a message has arrived or when the stream fails, and at no other time. The comment in `next()` says so itself: it waits without a time limit. The function therefore has two possible results, the text of a frame or "(closed)", and a host that keeps the socket open and sends nothing produces neither.

This matters most when a test ought to fail. Suppose the session stopped answering one of the requests reserved for the PC. `EXPECT_EQ` would never get a value to compare, so no message would name the request, and the test would sit in `next()` until something outside it ended the run. The handshake in `connect()` has the same weakness, and so in principle does `ws.write`.

The second gap is in what the tests can say. The test with the right key carries the comment that nothing is said before the key, but it sends the register frame straight away. Its first `next()` shows that the hello is the first frame, not that the host was silent while the phone had sent nothing. A direct check needs a read that can come back empty-handed.

The obvious candidate is a timed read that cancels itself at the limit. I reject it because a cancelled read may leave a WebSocket stream unusable, so the test could check the silence but could not then register on the same connection. A socket receive timeout has a similar problem, since the error reaches the WebSocket layer in the middle of its read. A watchdog thread that closes the socket would turn silence into "(closed)", which is exactly the distinction I want to keep.

Instead I let the read outlive the call. `next()` starts an `async_read` only when none is in progress, then runs the phone's own `io_context` until the read ends or the limit passes. On the limit it returns "(quiet)" and leaves the read where it is. The following `next()` finds `reading` still true and simply goes on waiting for the same read, so a frame that arrives late is returned then and not lost.

The state of that read has to live in the `Phone`, not on the stack of `next()`, because the completion handler can run during a later call. The buffer, the flag and the read's result become members for this reason. `connect()` hands out a `unique_ptr`, so the `this` captured by the handler stays at one address. I declare these members before `io` and `ws`, so they are destroyed after both, and a read still pending at the end of a test never refers to a buffer that has already gone.

With a read possibly in progress, I prefer not to mix in synchronous writes. `send` becomes an `async_write` driven by the same `io_context`, and the handshake gets the same treatment. Beast allows one read and one write to be outstanding together. If the pending read finishes while `send` is running the context, its result is stored in `got`, and the next call to `next()` finds it at once because `run_until` tests its condition before it waits.

Errors of the handshake and of a send keep their present form. The synchronous overloads used today throw `boost::system::system_error`, and `run_to_end` throws the same type with the operation's error. Its error code starts out as `timed_out`, so an operation that never ends within ten seconds throws that. The handler refers to locals of `run_to_end`, which is safe as long as nobody runs the phone again after such a throw. In these tests the exception ends the test body and destroys the phone, and a comment states the condition.

`run_until` calls `io.restart()` first. An `io_context` that has run out of work is marked as stopped, and without the restart later calls would return immediately without running anything. The deadline is a fixed point in time, computed once, so several handlers running in one wait do not extend it. I leave the TCP `connect` synchronous: it targets a listening loopback acceptor, and the task concerns waiting for the host's answers.

Take a phone that connects and sends nothing. Under the present lines, `next()` blocks in `ws.read` for as long as the host stays silent. Under the new lines, `next(kQuietFor)` returns "(quiet)" after 200 milliseconds. When the phone then sends the register frame with the 32 characters of `kKey`, the read already in progress receives the hello, and `next()` returns the text in `kWsHello`.

Now take a host that wrongly ignores a request whose refusal the test expects. Today the test hangs there. With the new lines `next()` returns "(quiet)" after ten seconds, and the comparison fails and prints both strings. Where the host does answer, the results are as before: the frame's text, or "(closed)" for any read error. Ten seconds is generous for a loopback exchange, so a loaded machine should not cause false failures, and a passing test never waits that long.

The new test should pin three things: silence before the key, the hello as the first frame afterwards, and the `no_deck` notice after it. The last two also show that a quiet spell leaves the connection usable. The host probably gives a connected phone a good deal longer than 200 milliseconds to register, which should be checked against the session's own limits. A short wait can miss a frame that comes later than 200 milliseconds, but such a frame would then take the place of the hello and fail the next comparison.

The register frame is now needed in two tests, so it gets a name next to the key and the existing test uses it with the same text. The comments that call the phone's calls blocking, or say that its context is never run, become false and need rewording. The existing expectations stay as they are, and the fixture still calls the session in the same way, so no header has to change.

@@ -2,11 +2,13 @@
 // the real session: the connection task is handed the address a phone on the
 // network would have (every real loopback peer is this PC).
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -28,11 +30,17 @@
 // The host side offers this through phone_key, and a register frame has to carry the same 32
 // characters in "k" to be greeted.
 const std::string kKey(32, 'k');
+const std::string kRegister = R"({"t":"register","k":")" + kKey + R"(","surface":{"nickname":"pocket"}})";
+// How long the phone waits for the host before a step counts as failed: long enough for a busy
+// machine, and never used up while the host answers.
+constexpr std::chrono::seconds kPatience{10};
+// How long the host has to say nothing to count as silent. Every passing run waits this out.
+constexpr std::chrono::milliseconds kQuietFor{200};
 const std::string kWsHello = R"({"caps":[],"host":{"app":"morvik-surface","ver":"1.0.3"},"proto":1,"t":"hello"})";
 
-// The host runs on two background threads over io_, while the phone makes blocking calls from the
-// test's own thread, so a test reads as plain send and next steps. Each connect() arms one accept
-// and then dials it.
+// The host runs on two background threads over io_, while the phone's handshake, sends and reads
+// run on the test's own thread and by default wait there for kPatience at most, so a test reads as
+// plain send and next steps. Each connect() arms one accept and then dials it.
 class PhoneRig : public testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which connect() reads back from the acceptor. The
@@ -61,22 +69,55 @@
         });
     }
     struct Phone {
-        // Never run: the phone uses only blocking calls. It is declared before ws, which is built
-        // on it.
+        // The read in progress, which may outlast the next() that started it: its buffer, and how
+        // it ended once it has.
+        beast::flat_buffer in;
+        bool reading = false;
+        std::optional<boost::system::error_code> got;
+        // Run only inside the phone's own calls, on the test's thread. It is declared before ws,
+        // which is built on it.
         asio::io_context io;
         beast::websocket::stream<asio::ip::tcp::socket> ws{io};
         void send(const std::string& t) {
             ws.text(true);
-            ws.write(asio::buffer(t));
+            run_to_end([&](auto done) { ws.async_write(asio::buffer(t), std::move(done)); });
         }
-        // The next frame, or "(closed)".
-        std::string next() {
-            // Waits without a time limit, and any read error counts as closed, not just a clean
-            // close.
-            beast::flat_buffer b;
-            boost::system::error_code ec;
-            ws.read(b, ec);
-            return ec ? std::string("(closed)") : beast::buffers_to_string(b.data());
+        // The next frame, "(closed)", or "(quiet)" when nothing came within the limit. Any read
+        // error counts as closed, not just a clean close.
+        std::string next(std::chrono::milliseconds limit = kPatience) {
+            // After "(quiet)" the read stays in progress and the next call takes it up again, so
+            // the connection is still good and a late frame is not lost.
+            if (!reading) {
+                reading = true;
+                got.reset();
+                in.clear();
+                ws.async_read(in, [this](boost::system::error_code ec, std::size_t) { got = ec; });
+            }
+            if (!run_until([this] { return got.has_value(); }, limit)) return "(quiet)";
+            reading = false;
+            return *got ? std::string("(closed)") : beast::buffers_to_string(in.data());
+        }
+        // Runs the phone until done() holds; false when the limit passes first.
+        template <class Done>
+        bool run_until(Done done, std::chrono::milliseconds limit) {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            io.restart();
+            while (!done() && io.run_one_until(until) > 0) {
+            }
+            return done();
+        }
+        // Starts one operation and waits for its end. Throws its error, or timed_out when it
+        // outlasts kPatience; the phone must not be used after that.
+        template <class Start>
+        void run_to_end(Start start) {
+            boost::system::error_code ec = asio::error::timed_out;
+            bool ended = false;
+            start([&ec, &ended](boost::system::error_code e, std::size_t = 0) {
+                ec = e;
+                ended = true;
+            });
+            run_until([&ended] { return ended; }, kPatience);
+            if (ec) throw boost::system::system_error(ec);
         }
     };
     std::unique_ptr<Phone> connect() {
@@ -85,7 +126,7 @@
         serve_phone();
         auto p = std::make_unique<Phone>();
         p->ws.next_layer().connect(acceptor_.local_endpoint());
-        p->ws.handshake("127.0.0.1", "/");
+        p->run_to_end([&p](auto done) { p->ws.async_handshake("127.0.0.1", "/", std::move(done)); });
         return p;
     }
 
@@ -108,7 +149,7 @@
 TEST_F(PhoneRig, TheRightKeyIsGreetedAndThePcOnlyRequestsAreRefused) {
     auto phone = connect();
     // Nothing is said before the key: the hello comes as the register's answer.
-    phone->send(R"({"t":"register","k":")" + kKey + R"(","surface":{"nickname":"pocket"}})");
+    phone->send(kRegister);
     // One register frame brings two replies: the hello, then the notice that this hub has no deck.
     EXPECT_EQ(phone->next(), kWsHello);
     EXPECT_EQ(nlohmann::json::parse(phone->next())["code"], "no_deck");
@@ -125,4 +166,13 @@
     EXPECT_EQ(phone->next(), R"({"re":9,"t":"pong"})");
 }
 
+TEST_F(PhoneRig, APhoneHearsNothingBeforeItsKey) {
+    auto phone = connect();
+    EXPECT_EQ(phone->next(kQuietFor), "(quiet)");
+    // The silence cost the phone nothing: the same connection is greeted once the key comes.
+    phone->send(kRegister);
+    EXPECT_EQ(phone->next(), kWsHello);
+    EXPECT_EQ(nlohmann::json::parse(phone->next())["code"], "no_deck");
+}
+
 }  // namespace
